read_level_c turns malformed lines in a hand-made c.res into geometry that nobody drew. A header or record with too few values on its line is completed from the line below, a code written as 1.0 leaves its decimals to the next record, and a nan coordinate becomes a curve point. Reading should stop at such a line, keeping the curves read before it, and also at an infinite coordinate, except that an x of plus infinity still ends a contour. A header or record spread over several lines then counts as malformed too. Well-formed files must read as they do today.

The reader takes the header with one fscanf call, format "%f %d %d %d", and each record with another, format "%f %f %f %d". Both calls check that four values were converted, which looks like enough validation. It is not, because fscanf treats a line end as ordinary white space. The check proves that four numbers came one after the other in the file, not that they belong to the same record.

A short line shows the effect. Suppose the records after the header are "0 0 5 1", "10 0 5 1", "20 0 5", "20 10 5 1" and "0 10 5 1", so the third one lacks its code. Today the third call takes 20, 0 and 5, then passes the line end and takes the 20 of the next line as the code. The fourth call reads 10, 5, 1 and 0, which makes a point at x 10, y 5. The fifth finds three values and the end of the file, and the loop ends.

The level therefore gets the curves (0, 0) to (10, 0), (10, 0) to (20, 0) and (20, 0) to (10, 5). The last of them joins points that the file never describes, yet the call still reports one contour. The documented contract says that reading stops at the first record that does not give four values, and a person who writes the file by hand would expect that to mean the third line. With the new reader, the third record fails at its line end, and the contour keeps only the curve from (0, 0) to (10, 0).

A code with decimals causes the same kind of shift. For "0 0 5 1.0", "10 0 5 1.0" and "10 10 5 1.0", %d takes the 1 and leaves ".0" in the stream. The next call reads that as x 0, followed by y 10, z 0 and code 5, and the one after it gets x 1, y 10, z 10 and code 5. The result is the curves (0, 0) to (0, 10) and (0, 10) to (1, 10), neither of which was asked for. Under the new rule the first record is refused, so the file gives no contour at all, and the return value of 0 shows that something is wrong with it.

The third weakness lies in the values themselves, since %f also accepts "nan" and "inf". A NaN x is not greater than or equal to kSeparator, and it differs from any px, so the repeated-point test lets it through and a curve with a NaN end is appended. The following record then starts another curve from that same NaN point. I want the loop to stop there, before the comparison with the previous point.

For the line rule I considered reading whole lines with fgets and parsing each with sscanf. That needs a buffer size and a decision about longer lines, and it would drop a second record on the same line unless I added a loop over the rest of the text. The present calls accept two records on one line, so I prefer to keep reading from the stream and only forbid crossing a line end inside a record. The small helper more_on_line does this: it skips blanks, puts the next character back, and returns false when that character is the line feed or the file has ended.

The first value of a header or record is still read by a plain fscanf, which skips any white space. Blank lines between records therefore stay harmless, and the line feed left behind by the previous record needs no special treatment. For CR LF files, the carriage return counts as a blank in more_on_line, so the line feed after it is what ends the line. A short line is thus recognised with either line ending.

For integers, read_int looks at the character after the number and accepts only white space or the end of the file. A last record without a final line end therefore still counts. I do not put the same condition on the real values, because columns of fixed width can run together in front of a minus sign, as in "10.000-100000.000", and %f separates those correctly today.

The finite check comes after the separator test on purpose. An x of plus infinity satisfies x >= kSeparator and ends the contour today, and that remains true. A separator whose y or z is nan also still works as a separator, because those values are not used there. A minus infinite x, or a nan or infinite coordinate in a record that is not a separator, leads to the break. By the documented contract, the contour in hand is appended after the loop when it has curves, so breaking out treats this case like any other bad record.

The header goes through the same helpers, since a header with only three values would otherwise take its fourth from the first record and shift the rest of the file. Its values are read into locals and not used afterwards, so they can move into read_c_header. One consequence is visible to users: a header or record deliberately spread over two lines is read today and will end the reading in future. The documented layout speaks of records and lines, so I think this is the right interpretation, but it deserves to be stated openly.

The return value keeps its meaning as the number of contours appended, and I add no message on standard output. The existing tests mostly compare that number, and I still have to check that none of their inputs splits a record across lines. Files in the layout of the dump writers should be unaffected, since their header and records each carry four values on one line.

New tests should look at the curves as well as the count, because the short-record example returns 1 both before and after the change. I would pin that example with LF and with CR LF endings, a three-value header, a code of 1.0, and a nan in the middle of a contour. For the cases that must not change, I would add two records on one line, blank lines between records, a last record without a line end, and an x of inf acting as a separator.

@@ -2,6 +2,8 @@
 
 #include "zrough/dumps.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +19,9 @@
 // each curve and closes the contour with a separator record. One colour position is shared by all
 // dumps of the process, so the colours in o1.res depend on what was dumped before. The reader
 // joins successive points by two-point curves, so a dumped cubic would come back as straight
-// segments.
+// segments. The four values of a c.res header or record stand on one line, the integers without
+// decimals. Reading stops at the first header or record that breaks this, and at a point with a
+// nan or infinite coordinate; the curves read before it are kept.
 constexpr float kDumpTolerance = 0.01f;
 constexpr float kSeparator = 99999.0f;
 constexpr int kSeparatorCode = 9999;
@@ -61,6 +65,47 @@
   return f;
 }
 
+// Moves to the next value on the current line of c.res. False when the line or the file ends
+// first. fscanf alone would pass the line end and complete a short record from the line below.
+bool more_on_line(std::FILE* fp) {
+  int c = std::fgetc(fp);
+  // The CR of a CR LF line is skipped as a blank; the LF after it ends the line.
+  while (c != '\n' && std::isspace(c)) c = std::fgetc(fp);
+  if (c == EOF) return false;
+  std::ungetc(c, fp);
+  return c != '\n';
+}
+
+// Reads a real from the rest of the line.
+bool read_real(std::FILE* fp, float& v) {
+  return more_on_line(fp) && std::fscanf(fp, "%f", &v) == 1;
+}
+
+// Reads an integer from the rest of the line. It has to end at white space or at the end of the
+// file: of "1.0", %d takes only the 1, and ".0" would become the x of the next record.
+bool read_int(std::FILE* fp, int& v) {
+  if (!more_on_line(fp) || std::fscanf(fp, "%d", &v) != 1) return false;
+  const int c = std::fgetc(fp);
+  if (c == EOF) return true;
+  std::ungetc(c, fp);
+  return std::isspace(c) != 0;
+}
+
+// Reads the header of c.res, whose values are not used. False when it is malformed.
+bool read_c_header(std::FILE* fp) {
+  float hv = 0.0f;
+  int h1 = 0, h2 = 0, h3 = 0;
+  return std::fscanf(fp, "%f", &hv) == 1 && read_int(fp, h1) && read_int(fp, h2) &&
+         read_int(fp, h3);
+}
+
+// Reads the next record of c.res. False at the end of the file or when the record is malformed.
+// The first value may follow blank lines or another record on the same line.
+bool read_c_record(std::FILE* fp, float& x, float& y, float& z, int& code) {
+  return std::fscanf(fp, "%f", &x) == 1 && read_real(fp, y) && read_real(fp, z) &&
+         read_int(fp, code);
+}
+
 }  // namespace
 
 int next_dump_colour() {
@@ -126,19 +171,20 @@
     ct = Contour();
   };
 
-  float hv = 0.0f;
-  int h1 = 0, h2 = 0, h3 = 0;
-  if (std::fscanf(fp, "%f %d %d %d", &hv, &h1, &h2, &h3) == 4) {
+  if (read_c_header(fp)) {
     bool have_prev = false;  // a record of the contour in hand
     float px = 0.0f, py = 0.0f, pz = 0.0f;
     float x = 0.0f, y = 0.0f, zr = 0.0f;
     int code = 0;
-    while (std::fscanf(fp, "%f %f %f %d", &x, &y, &zr, &code) == 4) {
+    while (read_c_record(fp, x, y, zr, code)) {
       if (x >= kSeparator) {
         flush();
         have_prev = false;
         continue;
       }
+      // %f also accepts nan and inf. A NaN differs from every value, so the test below would make
+      // a curve of it. An x of plus infinity has already passed as a separator.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(zr)) break;
       // Repeated points add no curve: x values 0, 10, 10, 20 on one line give two curves, 0 to 10
       // and 10 to 20.
       if (have_prev && (x != px || y != py || zr != pz)) {
